Several tests that read a state dump or a trace handle a missing object badly. The same-seed test passes its "player has moved" check even if the dump has no `/Player`. The bunny and pickup tests can dereference a null pointer, which takes down the test process instead of reporting a failure. The layout test quietly goes on with an empty value. In these tests, a missing object, or a missing component asked for by type, should fail just the test that needs it, with a message naming it. That behaviour should be covered by a test, and the existing checks must keep their strength.

The tests I am looking at run the command, parse the JSON it writes and then search the "objects" array for a path. They have several ways of searching, and these ways disagree on what happens when the path is not there. That disagreement is the real problem, because a missing object is exactly the kind of regression an end-to-end test should report clearly.

The worst case is silent. `TheSameSeedAndInputPlayTheSameGame` compares two dumps and then wants to prove that the input did something. It loops over `d["objects"]` and checks the z position only inside `if (o["path"] == "/Player")`. If no object has that path, the body never runs and the test passes. Two identical dumps that both lack the player would satisfy it, although the comment above the loop promises that the player is no longer where it started.

The next case is a crash. In the bunny test the `distance` lambda writes `(*object_in(line["objects"], "/Player"))["position"]`, and `object_in` returns null when nothing matches. Only the bunny in `lines[0]` is asserted beforehand, while the player and the objects in later trace lines are not. The pickup test does the same through a map: `by_path["/Player/AimPivot/OldPistol"]` inserts a null pointer for an absent key, and the expression dereferences it at once. That is undefined behaviour and typically ends the process, so the remaining tests in it do not run and the output does not say which path was missing.

The third case is merely vague. `move_pad` returns an empty `json()` when `/UI/Move` is absent, and so does the `fields` lambda in the pickup test when either the object or the component is absent. The failure then turns up later as a null compared with a value, or as a type error about null, and it does not say whether the object or its component was the missing part.

The door test and the wall-jump test get this right, but each pays for it with a `found` flag, a loop with `continue` and a closing `EXPECT_TRUE(found)`. When that check fails it prints only that `found` is false. I want the safety of those two tests with less code and a better message.

I settle on two pairs of helpers placed before the fixture. `object_in` keeps its present meaning, returning a pointer or null, and moves up so that the earlier tests can use it. `object_at` builds on it and throws a `std::runtime_error` naming the path. `component_in` and `fields_of` do the same for a component of a given type, and the message of `fields_of` carries both the object's path and the type. The pointer forms serve the questions where absence is a legitimate answer, such as a pickup taken from the table.

Throwing is a deliberate choice over a gtest assertion. A fatal `ASSERT_*` returns only from the function it stands in and needs that function to return void, so a helper that hands back a value cannot use it, and its caller would carry on regardless. GoogleTest by default catches an exception that leaves a test body, reports its `what()` and moves on to the next test. These tests already depend on that, since `json::parse` throws on malformed text. The one new include is `<stdexcept>`.

The helpers return references into the parsed document, which avoids copying whole objects but means the document must outlive them. In each converted test the dump is a named local or an element of the `lines` vector, so this holds. `move_pad` parses inside the lambda, so it must return a copy. Its single return statement deduces a plain `json`, which gives exactly that.

There is a second trap in the references. On a const `json`, `operator[]` with a missing key is guarded only by an assertion in the library, not by an exception. Where the converted checks read a key straight from what a helper returns, I therefore use `.at()`, which throws and names the key. A renamed field such as `scope_c_bool` then fails that one test as well.

Take a dump whose objects are only `/Ground` and `/Crate`. Under the present same-seed check, the loop visits both, matches neither and passes. Under the new lines, `object_at(d["objects"], "/Player")` throws `no object "/Player"` and the test fails with that text. For a dump where the player stands at z = -12, both versions compute an absolute value of 3, which is greater than 1.0, and both pass.

For the pickup test, suppose `/Player/AimPivot/OldPistol` is gone. At present the map lookup yields null and the process probably dies on that line. With the new `active` lambda the failure reads `no object "/Player/AimPivot/OldPistol"`. If instead the rifle exists but lost its `assault57` component, the present code stops at `ASSERT_TRUE(rifle.is_object())`, which says only that something was not an object. The new code reports `/Player/AimPivot/Assault57: no component "assault57"`.

The crates test needs a lighter touch. It compares each body with `start[path][i]`, where `start` is a map filled from the first dump, and a body present only in the later dump would get a freshly inserted null there. I keep the map and assert `start.count(path)` before the comparison, so such a body is reported as one that was not there at the first frame. The search for its `RigidBody` becomes a call to `component_in`, which still allows null, because objects without a body are skipped on purpose.

One difference needs care: the old map in the pickup test keeps the last object with a given path, while `object_in` returns the first. This matters only if two objects share a path. The paths looked up there name single things, such as a weapon, an icon or the dropped rifle, so I expect no duplicates. The numeric bounds, the expected values and the tolerances all stay as they are. Where a presence assertion goes away, the throwing lookup takes over its job.

The lookup behaviour deserves its own test, because the other tests exercise only the successful side of the throwing forms. I use the small level from `drop_level`, which has a `/Crate` with a `RigidBody` of mass 2 and a `/Ground` with only a `BoxCollider`. The test should pin down that `/Crat` does not match `/Crate`, that the mass reads back as 2.0, that the pointer forms return null, and that the two exception texts are exact. Running it on a real dump rather than a handwritten document also ties the helpers to the shape the command really writes.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,35 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The object at `path` in the "objects" of a dump or a trace line, or null.
+const json* object_in(const json& list, const std::string& path) {
+    for (const json& o : list)
+        if (o["path"] == path) return &o;
+    return nullptr;
+}
+
+// The same for an object the test cannot do without: the exception fails the
+// test that asked and names the path.
+const json& object_at(const json& list, const std::string& path) {
+    const json* o = object_in(list, path);
+    if (!o) throw std::runtime_error("no object \"" + path + "\"");
+    return *o;
+}
+
+// The object's component of that type, or null.
+const json* component_in(const json& object, const std::string& type) {
+    for (const json& c : object.at("components"))
+        if (c["type"] == type) return &c;
+    return nullptr;
+}
+
+// The fields of a component the test cannot do without, as object_at().
+const json& fields_of(const json& object, const std::string& type) {
+    const json* c = component_in(object, type);
+    if (!c) throw std::runtime_error(object.at("path").get<std::string>() + ": no component \"" + type + "\"");
+    return c->at("fields");
 }
 
 class WarrenCommand : public ::testing::Test {
@@ -258,17 +288,11 @@
     Outcome r = warren("--headless --frames 300 --input door.json --dump state.json");
     ASSERT_EQ(r.code, 0) << r.err;
     const json dump = json::parse(read_file(dir / "state.json"));
-    bool found = false;
-    for (const json& o : dump["objects"]) {
-        if (o["path"] != "/Player") continue;
-        found = true;
-        const json& p = o["position"];
-        EXPECT_NEAR(p[0].get<double>(), -9.0, 0.1) << p;
-        EXPECT_GT(p[2].get<double>(), 0.5) << "past the front wall: " << p;
-        EXPECT_LT(p[2].get<double>(), 5.8) << "inside the house: " << p;
-        EXPECT_NEAR(p[1].get<double>(), 0.08, 0.03) << "on the house's floor: " << p;
-    }
-    EXPECT_TRUE(found);
+    const json& p = object_at(dump["objects"], "/Player").at("position");
+    EXPECT_NEAR(p[0].get<double>(), -9.0, 0.1) << p;
+    EXPECT_GT(p[2].get<double>(), 0.5) << "past the front wall: " << p;
+    EXPECT_LT(p[2].get<double>(), 5.8) << "inside the house: " << p;
+    EXPECT_NEAR(p[1].get<double>(), 0.08, 0.03) << "on the house's floor: " << p;
 }
 
 // A held jump rises well over the 3 m yard wall; running at the wall with
@@ -279,18 +303,12 @@
         write("jump.json", std::string("{\"steps\": [{\"frame\": 0, \"hold\": [\"") + key + "\", \"Space\"]}]}");
         Outcome r = warren("--headless --frames 500 --input jump.json --dump state.json");
         ASSERT_EQ(r.code, 0) << r.err;
-        bool found = false;
         const json dump = json::parse(read_file(dir / "state.json"));
-        for (const json& o : dump["objects"]) {
-            if (o["path"] != "/Player") continue;
-            found = true;
-            const json& p = o["position"];
-            EXPECT_LT(std::abs(p[0].get<double>()), 19.75) << p;
-            EXPECT_LT(std::abs(p[2].get<double>()), 19.75) << p;
-            EXPECT_GT(p[1].get<double>(), -0.1) << p;
-            EXPECT_LT(std::abs(p[0].get<double>()) + std::abs(p[2].get<double>() + 15), 19.75 + 5) << "it reached a wall";
-        }
-        EXPECT_TRUE(found);
+        const json& p = object_at(dump["objects"], "/Player").at("position");
+        EXPECT_LT(std::abs(p[0].get<double>()), 19.75) << p;
+        EXPECT_LT(std::abs(p[2].get<double>()), 19.75) << p;
+        EXPECT_GT(p[1].get<double>(), -0.1) << p;
+        EXPECT_LT(std::abs(p[0].get<double>()) + std::abs(p[2].get<double>() + 15), 19.75 + 5) << "it reached a wall";
     }
 }
 
@@ -309,11 +327,10 @@
         SCOPED_TRACE(path);
         // The crates and barrels are copies of breakable props under their
         // places; the pieces they fall apart into wait inactive inside them.
-        const json* rb = nullptr;
-        for (const json& c : o["components"])
-            if (c["type"] == "RigidBody") rb = &c;
+        const json* rb = component_in(o, "RigidBody");
         if (!rb || !o["active_in_hierarchy"].get<bool>()) continue;
         ++bodies;
+        ASSERT_TRUE(start.count(path)) << "not there at the first frame";
         EXPECT_EQ((*rb)["fields"]["mass"].get<double>(), path.find("Barrel") != std::string::npos ? 30.0 : 20.0);
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(o["position"][i].get<double>(), start[path][i].get<double>(), 0.01) << "settled";
     }
@@ -342,11 +359,8 @@
     EXPECT_EQ(a, b);
     // And the input did something: the player is no longer where it started.
     const json d = json::parse(a);
-    for (const json& o : d["objects"]) {
-        if (o["path"] == "/Player") {
-            EXPECT_GT(std::abs(o["position"][2].get<double>() + 15.0), 1.0) << o["position"];
-        }
-    }
+    const json& p = object_at(d["objects"], "/Player").at("position");
+    EXPECT_GT(std::abs(p[2].get<double>() + 15.0), 1.0) << p;
 }
 
 // Traces: the clock and the chosen objects, one JSON line per traced frame.
@@ -366,10 +380,31 @@
     return lines;
 }
 
-const json* object_in(const json& list, const std::string& path) {
-    for (const json& o : list)
-        if (o["path"] == path) return &o;
-    return nullptr;
+// An object or component that a test needs and the dump does not have is
+// named in the failure, instead of passing unseen or crashing the tests.
+TEST_F(WarrenCommand, ALookupInADumpNamesWhatItDoesNotFind) {
+    write("drop.json", drop_level(""));
+    Outcome r = warren("--headless --frames 1 --dump state.json drop.json");
+    ASSERT_EQ(r.code, 0) << r.err;
+    const json dump = json::parse(read_file(dir / "state.json"));
+    const json& objects = dump["objects"];
+    const json& crate = object_at(objects, "/Crate");
+    const json& ground = object_at(objects, "/Ground");
+    EXPECT_EQ(object_in(objects, "/Crate"), &crate);
+    EXPECT_EQ(fields_of(crate, "RigidBody").at("mass"), 2.0);
+    EXPECT_EQ(object_in(objects, "/Crat"), nullptr) << "the whole path has to match";
+    EXPECT_EQ(component_in(ground, "RigidBody"), nullptr);
+
+    const auto complaint = [](const auto& look_up) -> std::string {
+        try {
+            look_up();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(complaint([&] { object_at(objects, "/Crat"); }), "no object \"/Crat\"");
+    EXPECT_EQ(complaint([&] { fields_of(ground, "RigidBody"); }), "/Ground: no component \"RigidBody\"");
 }
 
 // The default level's bunnies hunt the player from the start: each has the
@@ -383,19 +418,15 @@
     const std::vector<json> lines = read_lines(read_file(dir / "trace.jsonl"));
     ASSERT_EQ(lines.size(), 30u);
     auto distance = [&](const json& line, const std::string& path) {
-        const json& p = (*object_in(line["objects"], "/Player"))["position"];
-        const json& b = (*object_in(line["objects"], path))["position"];
+        const json& p = object_at(line["objects"], "/Player").at("position");
+        const json& b = object_at(line["objects"], path).at("position");
         return std::hypot(p[0].get<double>() - b[0].get<double>(), p[2].get<double>() - b[2].get<double>());
     };
     for (const std::string& path : bunnies) {
         SCOPED_TRACE(path);
-        ASSERT_NE(object_in(lines[0]["objects"], path), nullptr);
-        const json* bunny = nullptr;
-        for (const json& c : (*object_in(lines[0]["objects"], path))["components"])
-            if (c["type"] == "killer_bunny") bunny = &c;
-        ASSERT_NE(bunny, nullptr);
-        EXPECT_EQ((*bunny)["fields"]["Target_list"], json::array({"@/Player"})) << "hunted after the first refresh (0.1 s)";
-        EXPECT_TRUE((*bunny)["fields"]["in_walk"].get<bool>());
+        const json& bunny = fields_of(object_at(lines[0]["objects"], path), "killer_bunny");
+        EXPECT_EQ(bunny.at("Target_list"), json::array({"@/Player"})) << "hunted after the first refresh (0.1 s)";
+        EXPECT_TRUE(bunny.at("in_walk").get<bool>());
         // Every second it is nearer, by about its walking speed, until it reaches the player.
         double before = distance(lines[0], path);
         for (size_t i = 5; i < lines.size(); i += 5) {
@@ -435,9 +466,7 @@
     }
     // The last line and the dump were written after the same frame by the same code.
     const json dump = json::parse(read_file(dir / "state.json"));
-    const json* crate = object_in(dump["objects"], "/Crate");
-    ASSERT_NE(crate, nullptr);
-    EXPECT_EQ(lines.back()["objects"][0], *crate);
+    EXPECT_EQ(lines.back()["objects"][0], object_at(dump["objects"], "/Crate"));
 }
 
 // The level's TimeSettings and --dt together decide how many physics steps a
@@ -514,9 +543,7 @@
     const std::string player = "WARREN_CONFIG_DIR='" + (dir / "player").string() + "'";
     auto move_pad = [&]() {
         const json state = json::parse(read_file(dir / "state.json"));
-        for (const json& o : state["objects"])
-            if (o["path"] == "/UI/Move") return o["components"][0]["fields"];
-        return json();
+        return object_at(state["objects"], "/UI/Move").at("components").at(0).at("fields");
     };
     Outcome r = warren("--headless --frames 12 --input edit.json --dump state.json '" WARREN_KIT_LEVEL "'", player);
     ASSERT_EQ(r.code, 0) << r.err;
@@ -567,30 +594,23 @@
     Outcome r = warren("--headless --frames 240 --input pickups.json --dump state.json");
     ASSERT_EQ(r.code, 0) << r.err;
     const json dump = json::parse(read_file(dir / "state.json"));
-    std::map<std::string, const json*> by_path;
-    for (const json& o : dump["objects"]) by_path[o["path"].get<std::string>()] = &o;
-    const auto fields = [&](const std::string& path, const std::string& type) -> json {
-        if (!by_path.count(path)) return json();
-        for (const json& c : (*by_path[path])["components"])
-            if (c["type"] == type) return c["fields"];
-        return json();
-    };
-    EXPECT_FALSE(by_path.count("/Level/House/Pickups/Pickup scope_c")) << "taken from the table";
-    EXPECT_FALSE(by_path.count("/Level/House/Pickups/Pickup drop_old_pistol")) << "taken from the table";
-    EXPECT_TRUE(by_path.count("/Level/House/Pickups/Pickup scope_b")) << "the others stay";
-    const json rifle = fields("/Player/AimPivot/Assault57", "assault57");
-    ASSERT_TRUE(rifle.is_object());
-    EXPECT_EQ(rifle["scope_c_bool"], true);
-    EXPECT_EQ(rifle["Equipment_holder_a_bool"], true);
-    EXPECT_EQ((*by_path["/Player/AimPivot/OldPistol"])["active_self"], true) << "the pistol is held";
-    EXPECT_EQ((*by_path["/Player/AimPivot/Assault57"])["active_self"], false);
-    EXPECT_EQ((*by_path["/Player/AimPivot/View/Hud/IconOldPistol"])["active_self"], true);
-    EXPECT_EQ((*by_path["/Player/AimPivot/View/Hud/IconAssault57"])["active_self"], false);
-    EXPECT_EQ(fields("/Player/AimPivot/View/Hud/Ammo", "TextMesh")["text"], "8 / 40");
-    ASSERT_TRUE(by_path.count("/pickup_drop_assault57")) << "the rifle dropped as a free pickup";
-    const json& dropped = *by_path["/pickup_drop_assault57"];
-    EXPECT_EQ(dropped["tag"], "eq");
-    EXPECT_EQ(fields("/pickup_drop_assault57", "equipment")["ID"], "Assault57") << "and can be picked up again";
+    const json& objects = dump["objects"];
+    const auto active = [&](const std::string& path) -> const json& { return object_at(objects, path).at("active_self"); };
+    EXPECT_EQ(object_in(objects, "/Level/House/Pickups/Pickup scope_c"), nullptr) << "taken from the table";
+    EXPECT_EQ(object_in(objects, "/Level/House/Pickups/Pickup drop_old_pistol"), nullptr) << "taken from the table";
+    EXPECT_NE(object_in(objects, "/Level/House/Pickups/Pickup scope_b"), nullptr) << "the others stay";
+    const json& rifle = fields_of(object_at(objects, "/Player/AimPivot/Assault57"), "assault57");
+    EXPECT_EQ(rifle.at("scope_c_bool"), true);
+    EXPECT_EQ(rifle.at("Equipment_holder_a_bool"), true);
+    EXPECT_EQ(active("/Player/AimPivot/OldPistol"), true) << "the pistol is held";
+    EXPECT_EQ(active("/Player/AimPivot/Assault57"), false);
+    EXPECT_EQ(active("/Player/AimPivot/View/Hud/IconOldPistol"), true);
+    EXPECT_EQ(active("/Player/AimPivot/View/Hud/IconAssault57"), false);
+    EXPECT_EQ(fields_of(object_at(objects, "/Player/AimPivot/View/Hud/Ammo"), "TextMesh").at("text"), "8 / 40");
+    // The rifle dropped as a free pickup.
+    const json& dropped = object_at(objects, "/pickup_drop_assault57");
+    EXPECT_EQ(dropped.at("tag"), "eq");
+    EXPECT_EQ(fields_of(dropped, "equipment").at("ID"), "Assault57") << "and can be picked up again";
 }
 
 }  // namespace
